While the user types a directory or clicks through Features, every request that overtakes a running pass makes the scanner start the next pass at once, on input that is probably already going stale. Please let the scanner wait for a short pause in the requests before it repeats an overtaken pass. A steady stream of requests must not hold it back for much more than a second, and a request to an idle scanner must still start at once. A lone file-information request should also need just one run of the status pass, since today the first run is abandoned immediately.

The scanner thread starts a pass as soon as it sees a raised counter. `keepGoing` is true only while the counter equals 1, so a newer request ends the pass early. `lowerRequest` then sets the counter back to 1 and the loop goes round again without any delay. That is right for correctness, but it is wasteful when requests come in a burst. The options dialog hands over the language, directory and selection with `setScanRequest` and then asks for one pass or both, so a burst probably comes from typing a path or clicking through several Features.

Take file-information requests at ticks 1000, 1120 and 1240, with a pass that needs longer than 120 ms and asks its control often. Under the present lines the pass starts near 1000, gives up near 1120, starts again at once, gives up near 1240 and starts a third time. The middle run works on a directory that is already out of date 120 ms later. If the model is stuck in a slow disk call at that moment, it probably cannot give up until the call returns, so a useless start can also delay the useful one.

There is a second waste in the same loop, and it needs no burst at all. `raise(true)` on an idle scanner sets both counters to 1. After the file-information pass, the loop adds 1 to `statusRequests_`, which makes 2. The status pass then begins with a counter of 2, so `keepGoing` is false from the first question. The pass gives up, `lowerRequest` brings the counter to 1, and only the second run can finish. This matters for the new pause too: if I paused after every overtaken pass, this false overtaking would delay the results of every lone file-information request.

So I deal with the counting first. `takeRequest` receives the counter of the pass that is about to start and stores 1 in it before it copies the request data. Everything counted up to that point becomes one request. In the lone case the status counter goes from 2 to 1, `keepGoing` holds, and the first status run can reach its end. I do not simply drop the `fetch_add` after the file-information pass, because a status pass can already have run and lowered its counter before that pass starts, and the loop's rule is that every file-information pass is followed by a status pass.

The order inside `takeRequest` is important. The dialog sets the request data before it raises the counter. If a raise lands before the store of 1, its data is already in place when the copy is made under the lock. If a raise lands after the store, the counter becomes 2 and the pass gives up as it does today. Storing 1 after the copy would open a gap in which a newer request could be counted and then forgotten. The counter never drops to 0 here, so the request stays outstanding throughout.

For the pause I add `settle`, which runs only when `lowerRequest` reports that a newer request came in. A delay before every pass would be simpler, but it would also hold back the first results when the dialog opens and each single click. With the pause tied to overtaking, a request to an idle scanner still starts its pass at once.

`settle` measures the pause from the last request, not from the end of the pass. `raise` stores the tick count before it raises any counter, so the thread finds the time of the request that overtook the pass. If a pass needed two seconds to notice that it was overtaken, the requests have been quiet for longer than 150 ms and the next pass starts immediately. In the burst example the first pass gives up near 1120, the request at 1240 extends the wait, and the next pass starts near 1390. That makes two starts instead of three, and the second one works on the final directory.

Some details of `settle` need care. It loads `lastRequestTick_` before it calls `GetTickCount`, because in the other order a request arriving in between would make the unsigned difference huge and end the pause too soon. The same subtraction handles the wrap of the tick count. The wait on `wake_` may return at once because of a signal left over from the pass, so the loop recomputes the quiet time on each turn. Using up such a signal loses nothing, since the main loop looks at the counters before it waits.

Two limits keep the pause bounded. Once it has lasted 1000 ms, `settle` returns even if requests keep coming, and a final wait can exceed that by at most 150 ms. The stop flag is checked on every turn, so a closing dialog is not held up by more than one such wait, even without a wake. What the dialog can notice is that results after an overtaken pass arrive a little later, while the scan still counts as pending.

A test with a fake model should pin down three things. One file-information request should lead to exactly one run of each pass and one done message. A burst during a long pass should lead to a single further run that sees the last directory. A steady stream of requests should still let a new pass begin after little more than a second. Those checks should use generous time margins, because thread scheduling can stretch any of these waits.

@@ -2,7 +2,9 @@
  * Runs a scanner thread that performs the options model's file-information and status passes on
  * request, and hands status results to the dialog's thread. Requests are counted in two atomic
  * counters: raise() increases them and lowerRequest() lowers them after each pass. takeRequest()
- * copies the request data into the thread's own pass fields under a critical section. A status
+ * makes one request of all those counted so far and copies the request data into the thread's own
+ * pass fields under a critical section. When a newer request overtook a pass, settle() waits for
+ * a short pause in the requests before the thread goes on to the next pass. A status
  * pass fills passTexts_ through the StatusSink callbacks, and publish() copies it to shownTexts_
  * for readResults(). The malloc'd block starts with two references, dropped by stop() and by the
  * thread's exit.
@@ -30,8 +32,8 @@
   CounterControl(const std::atomic<int>& counter, const std::atomic<bool>& stop)
       : counter_(counter), stop_(stop) {}
   // A counter above 1 means a newer request came in during the pass, so the pass gives up early.
-  // lowerRequest then sets the counter back to 1 and the loop runs the pass again on the newer
-  // request.
+  // lowerRequest then sets the counter back to 1, and once the requests pause the loop runs the
+  // pass again on the newest request.
   bool keepGoing() const override { return counter_.load() == 1 && !stop_.load(); }
 
  private:
@@ -104,6 +106,9 @@
   }
 
   void raise(bool fileInformation) {
+    // Stored before the counters go up, so that settle() finds the time of the request that
+    // overtook a pass.
+    lastRequestTick_.store(GetTickCount());
     // A file-information request also counts as a status request. The thread checks the
     // file-information counter first, so the status pass comes after it.
     if (fileInformation) fileInfoRequests_.fetch_add(1);
@@ -155,16 +160,18 @@
   void run() {
     while (!stop_.load()) {
       if (fileInfoRequests_.load() > 0) {
-        takeRequest();
+        takeRequest(fileInfoRequests_);
         model_.runFileInformationPass(passLanguage_, passDirectory_,
                                       CounterControl(fileInfoRequests_, stop_));
         // Every file-information pass, finished or given up, is followed by a status pass. If a
         // newer file-information request came in, lowerRequest keeps that counter at 1 and the
-        // pass repeats.
+        // pass repeats once the requests pause.
         statusRequests_.fetch_add(1);
-        lowerRequest(fileInfoRequests_);
+        if (!lowerRequest(fileInfoRequests_)) settle();
       } else if (statusRequests_.load() > 0) {
-        takeRequest();
+        // raise() and the file-information pass may both have counted this status pass.
+        // takeRequest makes one request of them, so the pass is not taken for an overtaken one.
+        takeRequest(statusRequests_);
         // Rows the pass does not report stay empty rather than keep an older pass's text.
         for (int i = 0; i < count_; ++i) passTexts_[i] = StatusTexts{};
         passDisk_[0] = '\0';
@@ -175,6 +182,8 @@
         // arrived, and no file-information pass is waiting, since another status pass would follow
         // that one.
         if (finished && latest && fileInfoRequests_.load() == 0) publish();
+        // An overtaken pass is probably part of a burst, such as a directory being typed.
+        if (!latest) settle();
       } else {
         // The 200 ms timeout lets the loop see the stop flag again even without a wake.
         WaitForSingleObject(wake_, 200);
@@ -186,7 +195,32 @@
     release();
   }
 
-  void takeRequest() {
+  // The pause in the requests that settle() waits for, and the time after which it stops waiting
+  // for one.
+  static constexpr DWORD kSettleMs = 150;
+  static constexpr DWORD kSettleLimitMs = 1000;
+
+  // Waits until the last request is kSettleMs old. Requests that keep coming hold the thread for
+  // kSettleLimitMs, plus at most one more wait of kSettleMs; a stop ends the waiting.
+  void settle() {
+    const DWORD start = GetTickCount();
+    while (!stop_.load()) {
+      // The request's time is read first, so it is never later than `now`. The unsigned
+      // differences stay right when the tick count wraps.
+      const DWORD last = lastRequestTick_.load();
+      const DWORD now = GetTickCount();
+      const DWORD quiet = now - last;
+      if (quiet >= kSettleMs || now - start >= kSettleLimitMs) return;
+      // A signal used up here is not missed: run() looks at the counters before it waits.
+      WaitForSingleObject(wake_, kSettleMs - quiet);
+    }
+  }
+
+  // Makes one request of all those counted so far and copies its data. The counter is set before
+  // the copy: a request counted earlier has its data in the copy, and one counted later raises
+  // the counter above 1 and ends the pass.
+  void takeRequest(std::atomic<int>& counter) {
+    counter.store(1);
     EnterCriticalSection(&lock_);
     passLanguage_ = language_;
     memcpy(passDirectory_, directory_, sizeof passDirectory_);
@@ -219,6 +253,7 @@
 
   std::atomic<int> statusRequests_{0};
   std::atomic<int> fileInfoRequests_{0};
+  std::atomic<DWORD> lastRequestTick_{0};  // GetTickCount() at the last raise()
   std::atomic<bool> stop_{false};
   std::atomic<bool> stopped_{false};
 
